The command tests say little about forms, the records whose members the page sends as arguments of the call itself. They pin the key lists of the listed commands, but those checks do not show that a form's values arrive in the right members, or how a record nested inside a form is read. The key list check also passes silently when a command it lists has no row in the table. We want tests that show where a form's values go, which bad argument is reported first around a form, and that every listed command exists. Mixed-up fields would otherwise go unnoticed.

The dispatcher has two ways to take a record. `RecordOf` reads it from one argument, an object or an array under a single key. A form instead spreads the record's members over the call, so each member is an argument with a key of its own. The test file covers the first way with `Target`, which the `echo` command reads and answers back. For the second way, the check in `AFormListsItsFieldsAsTheKeysThePageSends` only compares key names, their order and which of them are optional, and it never looks at a value.

Key names alone do not prove much. A row's key list and the reading of a form both come from the form's table, but they are separate functions in `command_args.hpp`: one appends `ArgumentKey` entries, the other assigns to members. A fault in the second would leave the list in the expected map untouched. To see where values land, a body has to hand them back, which is what `echo` does for the ordinary kinds.

There is a second weakness in the same key list test. Its loop walks over `command_table()`, looks up each row in `expected`, and continues when the row is not in the map. That is right for commands nobody listed. In the other direction nothing is checked: an entry of `expected` that matches no row is simply never compared, and the test passes without having read it.

I considered testing values through the real commands. That needs an open vault, a profile in it and knowledge of what each body stores, so a failure could come from many places besides the reading of arguments. The real bodies also probably do not answer with all that they received. A small form in a table of its own isolates the reading, and it follows the pattern that `kinds_table()` already sets with `echo`.

The form is `Booking`, and it holds a second record, `Stay`, between its name and its boolean. I choose that position on purpose. If the inner record stood last, a reader that put its keys after the outer ones would look correct. With `shared` and `note` behind it, the order `name startsAt periodDays? isShared note?` holds only when the inner keys take the inner record's place.

The row also puts an ordinary argument on each side of the form: `profileId` before it and `confirm` after it. The row builder expands its arguments as a pack in which the form counts as one argument although it brings five keys. Having neighbours on both sides shows that this difference does not shift anything. It also lets the tests state which argument is refused first when both the form and the argument after it are bad.

Page keys and member names differ where that is useful: `Stay::from` is read under `startsAt` and `Stay::days` under `periodDays`. The body `echo_booking` answers with names close to the members. So a payload with `startsAt` set to "s" has to come back with `from` set to "s", and the test cannot pass merely because the same word stands on both sides. An absent optional is answered as null, the convention that `echo` has.

Take the full payload, with "p", "n", "s" and "x" as its texts, 3 as `periodDays`, `isShared` true and `confirm` false. The answer must be `{"confirm":false,"days":3,"from":"s","name":"n","note":"x","profile":"p","shared":true}`. The four texts all differ, and the two booleans differ as well, so swapping two members of the same type changes the answer. The names come out sorted because the JSON object keeps its keys in order.

For the optional members I want both ways of leaving them out: the key absent, and the key present with null. Both must give null for `days` and `note`. The second payload also carries an object named `stay` with a `periodDays` of 9 inside. The call's arguments are looked up at the top level only, so that object must have no effect, and `days` stays null in the answer.

The same point matters more for a required key. With `profileId`, `name` and a `stay` object that holds `startsAt`, the refusal must be that the command is missing the required key `startsAt`. A reader who knows `RecordOf` might expect the nested object to be accepted. This case states that a record inside a form is not an argument, and that only its own keys are.

The remaining refusals pin the order. A missing `name` is reported although `isShared` is 1, because `name` is read earlier. A `periodDays` of "3" is reported before the same bad `isShared`, so the inner record's failure ends the reading of the outer one. With `periodDays` left out, `isShared` is the first failure. A `note` of 5 is reported although `confirm` is "yes", and once the form is good the missing `confirm` is named.

The specialisations of `FormKeys` need some care. They have to stand where the specialisation of `Record` for `Target` stands, outside the unnamed namespace, and before `forms_table()`, which is their first use. The inner form's table comes first because the outer one refers to that record. I give neither type a `Record` specialisation, because a form is read key by key and needs no member table of that sort.

The notation with question marks is now wanted in two tests, so I move the code that builds it into `keys_line`, which takes one row. The piecewise appending stays as it is, along with the remark about GCC 12, because the reason for it has not gone away. The key list test still compares the same text with the same map entry, so nothing it checked before becomes weaker.

In that test I collect the names that were compared in a set and then require every entry of `expected` to be in it. If `save_user` had no row, the present loop would pass, while the new check fails with "save_user has no row". Commands outside the map are still skipped, so a new command does not have to be listed. Iterating over the map and searching the table would also work, but keeping the existing loop leaves the comparison where readers already find it.

@@ -4,7 +4,8 @@
  * and hands one result to the callback. Most tests go through a fixture that builds a new
  * dispatcher for each call over one shared, locked store, so a "vault is locked" answer proves
  * that the arguments were accepted and the body ran. A table with a single echo command covers the
- * argument kinds, and the last tests cover the JSON envelope, the threads and the tray menu.
+ * argument kinds, a second one covers forms, whose members are arguments of the call itself, and
+ * the last tests cover the JSON envelope, the threads and the tray menu.
  */
 #include <gtest/gtest.h>
 
@@ -338,6 +339,19 @@
     }
 }
 
+// A row's keys in one line, in reading order: a key "profileId" followed by an optional key "itemId"
+// becomes "profileId itemId?".
+std::string keys_line(const CommandRow& row) {
+    std::string keys;
+    for (const ArgumentKey& key : row.arguments) {
+        // Appended piece by piece: GCC 12 (-O3) misreads `"…" + std::string` as an overlapping copy.
+        if (!keys.empty()) keys += ' ';
+        keys.append(key.key);
+        if (key.optional) keys += '?';
+    }
+    return keys;
+}
+
 TEST_F(DispatchTest, AFormListsItsFieldsAsTheKeysThePageSends) {
     // A question mark stands for an optional key. The order counts as well as the names, because
     // it decides which of several bad arguments is reported. A change here therefore changes what
@@ -361,22 +375,17 @@
         {"save_user", "profileId userId? username password? role?"},
         {"delete_user", "profileId userId"},
     };
+    std::set<std::string_view> checked;
     for (const CommandRow& row : command_table()) {
         auto it = expected.find(row.name);
         // Rows that are not in the map are left alone, so a new command does not have to be listed
         // here.
         if (it == expected.end()) continue;
-        // Rebuilds the row's keys in the notation of the map: a key "profileId" followed by an
-        // optional key "itemId" becomes "profileId itemId?".
-        std::string keys;
-        for (const ArgumentKey& key : row.arguments) {
-            // Appended piece by piece: GCC 12 (-O3) misreads `"…" + std::string` as an overlapping copy.
-            if (!keys.empty()) keys += ' ';
-            keys.append(key.key);
-            if (key.optional) keys += '?';
-        }
-        EXPECT_EQ(keys, it->second) << row.name;
-    }
+        EXPECT_EQ(keys_line(row), it->second) << row.name;
+        checked.insert(row.name);
+    }
+    // The other direction: a listed command without a row was never compared above.
+    for (const auto& [name, keys] : expected) EXPECT_TRUE(checked.contains(name)) << name << " has no row";
 }
 
 // The argument texts of the page's wrappers, as its own tests pin them, reach the bodies (which answer
@@ -562,6 +571,19 @@
     bool operator==(const Target&) const = default;
 };
 
+// A form and a record inside it. The inner record stands between the form's own members, so that the
+// place of its keys shows.
+struct Stay {
+    std::string from;
+    std::optional<std::int64_t> days;
+};
+struct Booking {
+    std::string name;
+    Stay stay;
+    bool shared = false;
+    std::optional<std::string> note;
+};
+
 }  // namespace
 }  // namespace quorvane
 
@@ -576,6 +598,18 @@
     // The order counts when the record is given as an array: ["v",2] is read as url "v" and port
     // 2. As an object, the members are found by these names.
     static constexpr auto members = std::tuple{field<&Target::url>("url"), field<&Target::port>("port")};
+};
+
+// The page's keys of the two forms, in reading order. Some differ from the members' names, so a test can
+// tell the one from the other.
+template <>
+struct quorvane::args::FormKeys<quorvane::Stay> {
+    static constexpr auto members = std::tuple{key<&Stay::from>("startsAt"), key<&Stay::days>("periodDays")};
+};
+template <>
+struct quorvane::args::FormKeys<quorvane::Booking> {
+    static constexpr auto members = std::tuple{key<&Booking::name>("name"), part<&Booking::stay>(),
+                                               key<&Booking::shared>("isShared"), key<&Booking::note>("note")};
 };
 
 namespace quorvane {
@@ -605,6 +639,24 @@
     rows.push_back(command("echo", Runs::sync, inject_nothing, echo, arg<Integer>("id"), arg<Unsigned>("offset"),
                            arg<Optional<Integer>>("itemId"), arg<Optional<Text>>("note"), arg<Json>("data"),
                            arg<TextList>("words"), arg<Bool>("flag"), arg<RecordOf<Target>>("target")));
+    return rows;
+}
+
+// Answers what each member of the form and each argument beside it received.
+std::expected<JsonValue, std::string> echo_booking(std::string profile, Booking booking, bool confirm) {
+    return JsonValue{{"profile", profile},
+                     {"name", booking.name},
+                     {"from", booking.stay.from},
+                     {"days", booking.stay.days ? JsonValue(*booking.stay.days) : JsonValue()},
+                     {"shared", booking.shared},
+                     {"note", booking.note ? JsonValue(*booking.note) : JsonValue()},
+                     {"confirm", confirm}};
+}
+
+std::vector<CommandRow> forms_table() {
+    std::vector<CommandRow> rows;
+    rows.push_back(command("book", Runs::sync, inject_nothing, echo_booking, arg<Text>("profileId"),
+                           form<Booking>(), arg<Bool>("confirm")));
     return rows;
 }
 
@@ -690,6 +742,45 @@
     // missing too, but the first failure ends the reading.
     EXPECT_EQ(call("echo", R"({"id":1})", rows).result.error(),
               "invalid args `offset` for command `echo`: command echo missing required key offset");
+}
+
+TEST_F(DispatchTest, AFormsKeysStandInItsPlaceAndHandTheirValuesToItsMembers) {
+    const auto rows = forms_table();
+    EXPECT_EQ(keys_line(rows.front()), "profileId name startsAt periodDays? isShared note? confirm");
+    // The texts all differ, and so do the two booleans, so a value in the wrong member shows.
+    EXPECT_EQ(answer_of(call("book",
+                             R"({"profileId":"p","name":"n","startsAt":"s","periodDays":3,"isShared":true,)"
+                             R"("note":"x","confirm":false})",
+                             rows)),
+              R"({"confirm":false,"days":3,"from":"s","name":"n","note":"x","profile":"p","shared":true})");
+    // Optional members may be absent or null. "stay" is a member's name and no key, so it is ignored.
+    for (std::string_view payload :
+         {R"({"profileId":"p","name":"n","startsAt":"s","isShared":false,"confirm":true})",
+          R"({"profileId":"p","name":"n","startsAt":"s","periodDays":null,"isShared":false,"note":null,)"
+          R"("confirm":true,"stay":{"periodDays":9}})"}) {
+        EXPECT_EQ(answer_of(call("book", payload, rows)),
+                  R"({"confirm":true,"days":null,"from":"s","name":"n","note":null,"profile":"p","shared":false})")
+            << payload;
+    }
+}
+
+TEST_F(DispatchTest, AFormsFirstBadMemberSettlesTheCallBeforeTheArgumentsAfterIt) {
+    const auto rows = forms_table();
+    // Most payloads hold a second fault further on, which must not be the one reported.
+    const std::pair<std::string_view, std::string> cases[] = {
+        {R"({"profileId":"p","isShared":1})", missing_key_text("book", "name")},
+        // The inner record's keys are read from the call itself, not from an object of their own.
+        {R"({"profileId":"p","name":"n","stay":{"startsAt":"s"}})", missing_key_text("book", "startsAt")},
+        {R"({"profileId":"p","name":"n","startsAt":"s","periodDays":"3","isShared":1})",
+         "invalid args `periodDays` for command `book`: invalid type: string \"3\", expected i64"},
+        {R"({"profileId":"p","name":"n","startsAt":"s","isShared":1})",
+         "invalid args `isShared` for command `book`: invalid type: integer `1`, expected a boolean"},
+        {R"({"profileId":"p","name":"n","startsAt":"s","isShared":true,"note":5,"confirm":"yes"})",
+         "invalid args `note` for command `book`: invalid type: integer `5`, expected a string"},
+        {R"({"profileId":"p","name":"n","startsAt":"s","isShared":true})", missing_key_text("book", "confirm")},
+    };
+    for (const auto& [payload, refusal] : cases)
+        EXPECT_EQ(answer_of(call("book", payload, rows)), refusal) << payload;
 }
 
 TEST(Settlement, ValuesAndTextsTravelInTheEnvelope) {
